Very large content cannot be archived properly today. A file of 4 GiB or more is copied into an entry whose header has no room for its size, so `AddFile` cannot produce a valid entry. `AddData` narrows its length to 32 bits, so on a Qt with 64-bit byte arrays it can store only part of the bytes and still report success.

Both methods should store such content completely. Entries from roughly 4 GB upward may then need a reader that understands the large-file extension of the zip format. Smaller entries should keep their present format, and existing callers should work unchanged.

The limit comes from how entries are opened. `OpenNewFile` calls `zipOpenNewFileInZip`, which creates an entry in the classic zip form, where compressed and uncompressed sizes are 32-bit fields. minizip has a second call, `zipOpenNewFileInZip64`, with the same parameters plus a final `zip64` flag. That flag reserves room in the local header for 64-bit sizes, and minizip requires it to be 1 when the uncompressed size reaches 0xffffffff.

The decision has to be made at opening time, because the local header is written before the content. When the entry is closed and the real size is known, it is too late to make room. `OpenNewFile` receives only a name and a time, so at the one moment when the size matters, nobody passes it on. `AddFile` could supply it, since it already holds an open `QFile`, and `AddData` has the whole byte array.

Take a file of 5000000000 bytes. Under the present lines `AddFile` opens a plain entry, reads 617588 full chunks of 8096 bytes and a last one of 7552, and hands them all to `zipWriteInFileInZip`. The following read returns 0 and `zipCloseFileInZip` has to record a size that does not fit. It most likely returns an error there, so the caller gets false after the complete copy, and probably a damaged entry remains in the archive.

`AddData` has a different problem. It passes `unsigned(data.size())` to one single write. In Qt 5 a `QByteArray` has an int size and the cast loses nothing, but in Qt 6 the size is 64-bit. An array of 5000000000 bytes is then cut to 705032704, which is a perfectly ordinary entry size. The write succeeds, the close succeeds, and the method returns true although most of the content is missing. Opening the entry with the flag would not cure this, because the length is narrowed before minizip sees it.

So two things are needed: the expected size must reach the opening call, and `AddData` must write in pieces. `OpenNewFile` is a public member declared in the header, and the tests call it directly with a name and a `QDateTime`, so its signature stays. I turn its body into a file-local function, `OpenEntry`, which takes the handle and a `qint64` size in addition, and let `OpenNewFile` forward to it with a size of 0. The class offers no public way to write into an entry opened like that, so a plain entry is the right result and matches what those calls get today.

For the pieces, `AddFile` already has the loop I want. It reads up to `kChunkBytes`, writes that much, closes the entry on a read of 0, and closes it with a false result on an error. Only its source is tied to `QFile`. If the loop takes a `QIODevice` instead, `AddData` can use it through a `QBuffer`, and there is one place that writes and closes entries. I call this function `CopyIntoEntry`. A second loop in `AddData` that advances a pointer would also work, but it would repeat the error handling, and that repetition is how the two methods came to treat lengths differently.

With that loop the cast in `unsigned(count)` is always safe, since `count` is at most 8096. `QBuffer::setData` shares the implicitly shared array, so a large array is not duplicated in memory. The buffer also reports its `size()`, so both methods obtain the expected size from the device they are about to copy.

The simplest use of the flag would be to pass 1 for every entry. I decide against it, because that would put the extra block into the header of each small log or JSON file too, and a reader without support for the extension might then reject archives it opens now. With a threshold, `zip64` is 0 for ordinary content and the entry is requested in the same plain form as before.

The threshold must not be exactly 4294967295, because the compressed size has to fit as well. Deflate makes incompressible content slightly larger, so a file just below the limit could go past it once compressed. A log may also grow between the call to `size()` and the last read. I choose 4000000000, which leaves 294967295 bytes of headroom, about seven percent and far more than deflate's overhead. The cost is that entries between 4000000000 bytes and the old limit now use the extension although some of them would have fitted without it.

The headroom does not cover unlimited growth. A file that starts below the threshold and gains several hundred megabytes during the copy can still overflow a plain entry, and then the close should report the failure as it does now. I accept that, since guessing future growth would mean flagging much smaller files. In the other direction, a file that shrinks after a zip64 entry has been opened is harmless, because the reserved fields can hold any smaller size.

With the new lines, the file of 5000000000 bytes is opened with `zip64` set to 1, the same 617589 writes follow, and the close has room for the size. The array of that length now goes through the same chunks instead of one truncated write. At the small end, 20000 bytes are read as 8096, 8096 and 3808 from either kind of source. An empty array gives 0 on its first read and becomes an empty entry, just as an empty file does.

Failure behaviour should stay as it is. `OpenEntry` keeps the check for a null handle, so adding to a closed archive still returns false without calling minizip. A failed write still closes the entry so that the archive accepts further ones, and what has already been written stays in it. `AddData` still passes an invalid `QDateTime`, which means the current time, and `AddFile` still uses the metadata change time.

Tests should cover `AddData` around the chunk size, with 0, 8095, 8096 and 8097 bytes, and compare the extracted content. For the large case, a sparse file above 4294967295 bytes keeps the input cheap on file systems that support it, although compressing it still takes time. That test should check that `AddFile` and `Close` return true and that a 64-bit reader reports the full size, and a small entry added afterwards should still be readable. A check that a small entry carries no zip64 block in its local header would pin down the threshold from the other side.

@@ -1,11 +1,13 @@
 /*
  * Wraps minizip's write calls around one handle. Create opens the archive, AddFile and AddData
- * each open an entry through OpenNewFile, write it and close it again, and Close writes the
+ * each open an entry, a zip64 one if the content is large, copy the content into it in chunks of
+ * Minizip::kChunkBytes and close the entry again before they return, and Close writes the
  * archive's directory. The handle is null once closed, and the adding methods then fail without
  * touching minizip.
  */
 #include "app/Minizip.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,7 +31,15 @@
     Close();
 }
 
-bool Minizip::OpenNewFile(const QString& entryName, const QDateTime& time)
+namespace {
+
+// An entry must be opened as zip64 if its size, deflated or not, can reach 4294967295 bytes. The
+// threshold is lower because deflate slightly enlarges incompressible content and a log may grow
+// while it is copied.
+constexpr qint64 kZip64Bytes = 4000000000;
+
+// Starts an entry for about size bytes; an invalid time means now.
+bool OpenEntry(void* handle, const QString& entryName, const QDateTime& time, qint64 size)
 {
     if (!handle) {
         return false;
@@ -50,8 +60,39 @@
     info.internal_fa = 0;
     info.external_fa = 0;
     const QByteArray name = entryName.toUtf8();
-    return zipOpenNewFileInZip(handle, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    const int zip64 = size >= kZip64Bytes ? 1 : 0;
+    return zipOpenNewFileInZip64(handle, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
+}
+
+// Copies source up to its end into the open entry and closes the entry, also on failure.
+bool CopyIntoEntry(void* handle, QIODevice& source)
+{
+    QByteArray chunk(Minizip::kChunkBytes, Qt::Uninitialized);
+    // 20000 bytes are read as 8096, 8096 and 3808, and the following read of 0 ends the entry. An
+    // empty source gets there on its first read and becomes an empty entry.
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), Minizip::kChunkBytes);
+        if (count == 0) {
+            return zipCloseFileInZip(handle) == ZIP_OK;
+        }
+        // A read error would otherwise never reach the end of the source.
+        if (count < 0 ||
+            zipWriteInFileInZip(handle, chunk.constData(), unsigned(count)) != ZIP_OK) {
+            // Closing the entry lets the archive take further ones. What was already written of
+            // this source stays in it, although the result is false.
+            zipCloseFileInZip(handle);
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+bool Minizip::OpenNewFile(const QString& entryName, const QDateTime& time)
+{
+    // No size is known here, so the entry is a plain one.
+    return OpenEntry(handle, entryName, time, 0);
 }
 
 bool Minizip::AddFile(const QString& filePath, const QString& entryName, bool* missing)
@@ -72,38 +113,22 @@
         return false;
     }
     // No entry is open when this fails, so there is none to close.
-    if (!OpenNewFile(entryName, QFileInfo(file).metadataChangeTime())) {
+    if (!OpenEntry(handle, entryName, QFileInfo(file).metadataChangeTime(), file.size())) {
         return false;
     }
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-    // A file of 20000 bytes is read as 8096, 8096 and 3808, and the following read of 0 ends the
-    // entry. An empty file gets there on its first read and becomes an empty entry.
-    for (;;) {
-        const qint64 count = file.read(chunk.data(), kChunkBytes);
-        if (count == 0) {
-            return zipCloseFileInZip(handle) == ZIP_OK;
-        }
-        // A read error would otherwise never reach the end of the file.
-        if (count < 0 ||
-            zipWriteInFileInZip(handle, chunk.constData(), unsigned(count)) != ZIP_OK) {
-            // Closing the entry lets the archive take further ones. What was already written of
-            // this file stays in it, although the result is false.
-            zipCloseFileInZip(handle);
-            return false;
-        }
-    }
+    return CopyIntoEntry(handle, file);
 }
 
 bool Minizip::AddData(const QByteArray& data, const QString& entryName)
 {
-    if (!OpenNewFile(entryName, QDateTime())) {
+    // The buffer shares the bytes with data instead of copying them.
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !OpenEntry(handle, entryName, QDateTime(), source.size())) {
         return false;
     }
-    if (zipWriteInFileInZip(handle, data.constData(), unsigned(data.size())) != ZIP_OK) {
-        zipCloseFileInZip(handle);
-        return false;
-    }
-    return zipCloseFileInZip(handle) == ZIP_OK;
+    return CopyIntoEntry(handle, source);
 }
 
 bool Minizip::Close()
